Picture changes keep every pixel of a run even when the whole run is one colour, so a flat-filled object in a movie frame costs as much memory as a photograph. Keep such runs compactly and have Bytes() reflect it, with the picture written back unchanged.

ChangesFrom stores each run as a Run of y, x and count, then appends all of the run's pixels to the pixels vector. The content of the run makes no difference: 300 pixels of one red take 300 entries of 4 bytes, although one entry and the count describe them fully. Played movie frames are kept as these changes, and flat fills are probably common in them, so the repeated colour is a real share of what Bytes() reports.

I want to mark a run as solid when all its pixels are equal, and keep its colour once. The test belongs where the run is closed, because there the row is at hand and the final end is known. It compares the run with itself shifted by one pixel, using memcmp, which the file already calls, and it can stop at the first difference. Splitting a mixed run into solid pieces would save more in some pictures, but it would work against the joining by kJoinedGap, which exists to give fewer and longer copies. I therefore leave the run boundaries as they are.

WriteChanges has to follow the same rule: for a solid run it fills count pixels with the colour and advances by one entry, otherwise it copies and advances by count. If the two sides disagreed, every later run would get the wrong pixels. A run of one pixel compares zero bytes, so it counts as solid and still stores one entry. Equal pixels joined into a run are part of it, so they must also have the run's colour for it to be solid.

The flag has a price: with usual alignment a Run grows from 12 to 16 bytes. The 300-pixel red run goes from 1212 bytes to 20, while a run of three different colours goes from 24 to 28. I accept that small cost for the large gain on flat areas. A test should write back a picture that has a solid run, then a mixed run, then a single pixel, and compare it exactly with the source. It should also check that Bytes() for a wide one-colour run stays far below the size of its pixels.

@@ -10,6 +10,7 @@
 namespace {
 struct Run {
   int y, x, count;
+  bool solid;  // one colour throughout, kept once
 };
 
 class QtPictureChanges : public CPictureChanges {
@@ -17,7 +18,7 @@
   QSize size;
   QImage::Format format = QImage::Format_Invalid;
   std::vector<Run> runs;
-  std::vector<std::uint32_t> pixels;  // the runs' pixels, run after run
+  std::vector<std::uint32_t> pixels;  // run after run: its pixels, or the one colour of a solid run
 
   std::size_t Bytes() const override { return runs.size() * sizeof(Run) + pixels.size() * 4 + sizeof *this; }
 };
@@ -52,8 +53,10 @@
       int end = x + 1;  // one past the last differing pixel of the run
       for (int i = end; i < w && i - end < kJoinedGap; ++i)
         if (row[i] != was[i]) end = i + 1;
-      changes->runs.push_back(Run{y, x, end - x});
-      changes->pixels.insert(changes->pixels.end(), row + x, row + end);
+      // Solid when each pixel equals the next one; a single pixel is.
+      const bool solid = std::memcmp(row + x, row + x + 1, std::size_t(end - x - 1) * 4) == 0;
+      changes->runs.push_back(Run{y, x, end - x, solid});
+      changes->pixels.insert(changes->pixels.end(), row + x, solid ? row + x + 1 : row + end);
       x = end;
     }
   }
@@ -68,8 +71,15 @@
   const qsizetype stride = m_image->bytesPerLine();
   const std::uint32_t* from = c->pixels.data();
   for (const Run& r : c->runs) {
-    std::memcpy(bits + r.y * stride + r.x * 4, from, std::size_t(r.count) * 4);
-    from += r.count;
+    uchar* to = bits + r.y * stride + r.x * 4;
+    if (r.solid) {
+      auto* pixel = reinterpret_cast<std::uint32_t*>(to);
+      const std::uint32_t color = *from++;
+      for (int i = 0; i < r.count; ++i) pixel[i] = color;
+    } else {
+      std::memcpy(to, from, std::size_t(r.count) * 4);
+      from += r.count;
+    }
   }
   return true;
 }
